The rowid scan and the date walk in the ranked date search both decide which matches of a batch are hits by checking the filter and then the tag keys. Each carries its own copy of that decision, including the comparison that recognises an unconditional filter and the handling of tags the reading cannot tell. A change to one copy can silently miss the other, and the same search could then give different pages depending on the route taken. Please have both routes share one decision, with the hits, their order and the cases answering none staying as they are.

Both functions work in batches. `scanRankedByRowid` collects matches in `pending` and settles them in its `check` lambda, while `walkRankedByDate` collects `candidates` in `walkStep` and settles them inline. In both cases the settling is the same: if the filter has a condition, call `checkRankedCandidates`; otherwise turn each candidate into a `Hit` directly. Then, if there are tag keys and something is left, ask `holdTagKeys` about the remaining rowids and drop the hits that do not hold them.

The two copies are written differently enough that their equivalence takes effort to see. The scan keeps a `held` vector that stays empty when no tags were asked for, and a `tagsUnknown` flag that is tested inside a loop condition and again after each later `check()`. The walk moves the passing hits out in one of two branches. Both also spell out `filter.text != QStringLiteral("1 = 1")` for themselves. None of this is wrong today, but the rule for what counts as a hit is stated twice.

That matters here because the two functions are alternative routes to the same page. `RankedSearch.cpp` calls both with a filter built by `LibrarySearchFilter::of(untagged)` and with the tag keys passed separately. If a later change to tag handling reaches only one of them, the same search gives different hits depending on which route happens to answer, and such a fault is hard to reproduce because the choice probably depends on the size and shape of the library.

I therefore put the decision into one function in the unnamed namespace, `hitsOfBatch`. It takes a batch of matches and answers the ones that are hits, or none when the reading cannot tell the tags. The unconditional-filter comparison becomes `hasConditions`, because the scan also needs it to work out `everyMatchIsAHit`, and that answer must agree with what `hitsOfBatch` does with the filter.

The one real difference between the copies is the date. For an unfiltered batch the scan fills `createdAt` from `pendingDates`, because it needs dates to know the last place of the page, while the walk writes 0, because its hits already come in page order. I resolve this by making the batch a vector of `Hit` instead of `Candidate`. The scan puts the known date in each one, the walk puts 0, and `hitsOfBatch` hands an unfiltered hit back as it came. When the filter has a condition, the hits come from `checkRankedCandidates`, exactly as they do now in both functions.

Using `Hit` for the batch also removes `pendingDates`. At present the scan has to push to and clear two vectors in step, and it relies on their indexes staying aligned. With the date inside the element there is nothing to keep aligned. The cost is that a filtered batch is copied into a short-lived vector of `Candidate` before the statement runs, which is small next to the SQL query that follows it.

I considered a class holding the connection, filter, tag keys and reading, so that the call sites would be shorter. With a single operation on it, and only two call sites, the class would mostly be a constructor and reference members. A free function with five parameters says the same with less, and it leaves no stored references whose lifetime a reader has to check.

I also considered sharing the index lookup, since the walk asks which rowids of a step match and the scan appears to ask something similar for changed captures. I leave that alone. It is a question about the index rather than about what passes the filter and the tags, so it does not belong to the decision I want in one place.

Within the scan there is a smaller repetition of the same sort: recording a hit means pushing its rowid to `hits`, pushing its date to `best`, and popping `best` when it holds more than `wanted` dates. This is written once in `check` and once in the loop for the case where every match is a hit. A local `take` lambda covers both, so the bound on `best` is kept in one spot.

Take a scan without a filter condition but with a tag key, whose batch holds rowid 9 dated 20.0 and rowid 7 dated 10.0, and suppose `holdTagKeys` answers true and false. Today `found` has both hits, `held` is true then false, and the loop records rowid 9 with date 20.0 and skips 7. With `hitsOfBatch` the batch already carries the two dates, only the first hit is moved into the answer, and `take(9, 20.0)` leaves the same `hits` and `best`. In the walk the same two rowids carry date 0, and the hit for 9 is appended with date 0 both before and after.

When `holdTagKeys` answers none, the scan today sets `tagsUnknown`, records nothing from that batch, and the function answers none. `check` now returns false in that case and each of its callers answers `std::nullopt`. The first call, made only when every match is a hit, cannot fail because there are no tag keys then, but I test its result too so that all the calls read alike. The walk keeps its `tagsUnknown` and `givenUp` flags, because its step still has to tell the surrounding walk to stop.

Empty batches need care, since `check` can run with nothing pending. Today neither the filter statement nor the tag lookup runs for an empty batch, and `hitsOfBatch` keeps both conditions: it skips `checkRankedCandidates` when the batch is empty and returns before `holdTagKeys` when nothing is left after the filter. The stop token is still tested at the start of `check` and of `walkStep`, so the points where a search can be cancelled do not move.

The walk also uses the number of matches in a step to project its remaining cost. That count must be taken before the filter and the tags remove anything, or a strict filter would make the term look rarer than it is and change when the walk gives up. I therefore add `batch.size()` to `matched` before the batch is moved into `hitsOfBatch`. If the tags turn out to be unknown the step returns at once and the projection is not reached, so the earlier addition has no effect there.

Tests should pin the agreement between the routes: for a library with settled rows, the first `wanted` hits by date from the scan should be the walk's hits whenever both answer. That is worth checking with no conditions, with a filter only, with tag keys only and with both, in both date orders. A case with a changed capture among the matches should confirm that its date from the snapshot still decides its place, since that date now travels inside the `Hit`. The signatures do not change, so nothing that calls these functions has to.

@@ -39,6 +39,43 @@
 using Candidate = RankedCandidate;
 using Hit = RankedHit;
 
+// Whether the filter leaves anything out; one without conditions passes the whole search view.
+bool hasConditions(const LibrarySearchFilter& filter)
+{
+    return filter.text != QStringLiteral("1 = 1");
+}
+
+// The hits among a batch of matches, in the batch's order: those that pass the filter and hold every
+// tag key. Without a filter condition each hit is handed back as the batch has it, its date included;
+// with one it is as the search view shows it. None when the reading cannot tell the tags.
+std::optional<std::vector<Hit>> hitsOfBatch(SqliteConnection& connection, const LibrarySearchFilter& filter,
+                                            const QStringList& tagKeys, const SearchTextReading& reading,
+                                            std::vector<Hit> batch)
+{
+    if (hasConditions(filter) && !batch.empty()) {
+        std::vector<Candidate> candidates;
+        candidates.reserve(batch.size());
+        for (const Hit& match : batch)
+            candidates.push_back(Candidate{match.rowid, 0});
+        batch = checkRankedCandidates(connection, filter, candidates);
+    }
+    if (tagKeys.isEmpty() || batch.empty())
+        return batch;
+    std::vector<qint64> rowids;
+    rowids.reserve(batch.size());
+    for (const Hit& hit : batch)
+        rowids.push_back(hit.rowid);
+    const std::optional<std::vector<bool>> held = reading.holdTagKeys(connection, rowids, tagKeys);
+    if (!held)
+        return std::nullopt;
+    std::vector<Hit> holding;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if ((*held)[i])
+            holding.push_back(std::move(batch[i]));
+    }
+    return holding;
+}
+
 } // namespace
 
 std::optional<std::vector<qint64>> scanRankedByRowid(SqliteConnection& connection, const QString& match,
@@ -53,46 +90,31 @@
     if (!settled)
         return std::nullopt;
     const SettledRowTable& table = settled->table();
-    const bool filtered = filter.text != QStringLiteral("1 = 1");
     const auto before = [oldestFirst](double a, double b) { return oldestFirst ? a < b : a > b; };
 
     std::vector<qint64> hits;
     // The dates of the best `wanted` hits so far; the top is the last of them.
     std::priority_queue<double, std::vector<double>, std::function<bool(double, double)>> best(
         [&](double a, double b) { return before(a, b); });
-    std::vector<Candidate> pending;
-    std::vector<double> pendingDates;
-    bool tagsUnknown = false;
+    const auto take = [&](qint64 rowid, double createdAt) {
+        hits.push_back(rowid);
+        best.push(createdAt);
+        if (qint64(best.size()) > wanted)
+            best.pop();
+    };
+    // Matches not checked yet, each with its date.
+    std::vector<Hit> pending;
+    // Takes the hits among the pending matches; false when their tags cannot be told.
     const auto check = [&] {
         throwIfStopped(stop);
-        std::vector<Hit> found;
-        if (filtered && !pending.empty()) {
-            found = checkRankedCandidates(connection, filter, pending);
-        } else {
-            for (size_t i = 0; i < pending.size(); ++i)
-                found.push_back(Hit{pending[i].rowid, 0, pendingDates[i], {}, {}});
-        }
-        std::vector<bool> held;
-        if (!tagKeys.isEmpty() && !found.empty()) {
-            std::vector<qint64> rowids;
-            for (const Hit& hit : found)
-                rowids.push_back(hit.rowid);
-            std::optional<std::vector<bool>> answer = reading.holdTagKeys(connection, rowids, tagKeys);
-            if (!answer)
-                tagsUnknown = true;
-            else
-                held = std::move(*answer);
-        }
-        for (size_t i = 0; i < found.size() && !tagsUnknown; ++i) {
-            if (!held.empty() && !held[i])
-                continue;
-            hits.push_back(found[i].rowid);
-            best.push(found[i].createdAt);
-            if (qint64(best.size()) > wanted)
-                best.pop();
-        }
+        const std::optional<std::vector<Hit>> found =
+            hitsOfBatch(connection, filter, tagKeys, reading, std::move(pending));
         pending.clear();
-        pendingDates.clear();
+        if (!found)
+            return false;
+        for (const Hit& hit : *found)
+            take(hit.rowid, hit.createdAt);
+        return true;
     };
 
     // The changed captures that match, with their dates in the snapshot.
@@ -112,10 +134,8 @@
         if (!dates)
             return std::nullopt;
         for (size_t i = 0; i < matching.size(); ++i) {
-            if ((*dates)[i]) {
-                pending.push_back(Candidate{matching[i], 0});
-                pendingDates.push_back(*(*dates)[i]);
-            }
+            if ((*dates)[i])
+                pending.push_back(Hit{matching[i], 0, *(*dates)[i], {}, {}});
         }
     }
 
@@ -126,12 +146,12 @@
                   "SELECT rowid FROM screenshot_fts WHERE screenshot_fts MATCH ? ORDER BY rowid DESC"));
     scan.bind(1, match);
     const size_t mostScanned = size_t(kRowidScanPerWantedHit * wanted + kRowidScanMargin);
-    const bool everyMatchIsAHit = !filtered && tagKeys.isEmpty();
+    const bool everyMatchIsAHit = !hasConditions(filter) && tagKeys.isEmpty();
     size_t batchSize = size_t(std::max<qint64>(wanted + wanted / 4, 64));
     size_t scanned = 0;
     size_t hint = 0;
-    if (everyMatchIsAHit)
-        check();
+    if (everyMatchIsAHit && !check())
+        return std::nullopt;
     while (scan.step()) {
         const qint64 rowid = scan.int64(0);
         if (settled->changed().contains(rowid))
@@ -140,17 +160,12 @@
         if (!place || ++scanned > mostScanned)
             return std::nullopt;
         if (everyMatchIsAHit) {
-            hits.push_back(rowid);
-            best.push(table.createdAt[*place]);
-            if (qint64(best.size()) > wanted)
-                best.pop();
+            take(rowid, table.createdAt[*place]);
         } else {
-            pending.push_back(Candidate{rowid, 0});
-            pendingDates.push_back(table.createdAt[*place]);
+            pending.push_back(Hit{rowid, 0, table.createdAt[*place], {}, {}});
             if (pending.size() < batchSize)
                 continue;
-            check();
-            if (tagsUnknown)
+            if (!check())
                 return std::nullopt;
         }
         // Every match not reached yet is dated no later (earlier) than this.
@@ -160,8 +175,7 @@
             return hits;
         batchSize = std::max<size_t>(64, size_t(wanted) / 4);
     }
-    check();
-    if (tagsUnknown)
+    if (!check())
         return std::nullopt;
     return hits;
 }
@@ -181,7 +195,6 @@
     double matched = 0;
     bool givenUp = false;
     bool tagsUnknown = false;
-    const bool filtered = filter.text != QStringLiteral("1 = 1");
     const auto walkStep = [&] {
         throwIfStopped(stop);
         const auto [lowest, highest] = std::minmax_element(step.begin(), step.end());
@@ -203,37 +216,22 @@
                 matching.push_back(statement.int64(0));
         }
         std::sort(matching.begin(), matching.end());
-        std::vector<Candidate> candidates;
+        // The walk meets the captures in page order, so their dates are not needed.
+        std::vector<Hit> batch;
         for (const qint64 rowid : step) {
             if (std::binary_search(matching.begin(), matching.end(), rowid))
-                candidates.push_back(Candidate{rowid, 0});
-        }
-        std::vector<Hit> found;
-        if (filtered && !candidates.empty()) {
-            found = checkRankedCandidates(connection, filter, candidates);
-        } else {
-            for (const Candidate& candidate : candidates)
-                found.push_back(Hit{candidate.rowid, 0, 0, {}, {}});
-        }
-        if (!tagKeys.isEmpty() && !found.empty()) {
-            std::vector<qint64> rowids;
-            for (const Hit& hit : found)
-                rowids.push_back(hit.rowid);
-            const std::optional<std::vector<bool>> held = reading.holdTagKeys(connection, rowids, tagKeys);
-            if (!held) {
-                tagsUnknown = true;
-                givenUp = true;
-                return;
-            }
-            for (size_t i = 0; i < found.size(); ++i) {
-                if ((*held)[i])
-                    hits.push_back(std::move(found[i]));
-            }
-        } else {
-            std::move(found.begin(), found.end(), std::back_inserter(hits));
+                batch.push_back(Hit{rowid, 0, 0, {}, {}});
         }
         walked += double(step.size());
-        matched += double(candidates.size());
+        matched += double(batch.size());
+        std::optional<std::vector<Hit>> found =
+            hitsOfBatch(connection, filter, tagKeys, reading, std::move(batch));
+        if (!found) {
+            tagsUnknown = true;
+            givenUp = true;
+            return;
+        }
+        std::move(found->begin(), found->end(), std::back_inserter(hits));
         step.clear();
         if (qint64(hits.size()) >= wanted)
             return;
